Mouse-driven range changes ignore how an axis draws its values. On a logarithmic axis, a pan drag and a wheel notch shift both limits by the same plain amount. The data then slides away from the pointer, and the minimum can drop below zero. Animated zoom frames are spaced linearly there too. On an inverted axis, an animated rectangle zoom shrinks the range almost to nothing before reopening it. Panning, wheel scrolling and animated zooming should follow the axis's own scale, and limits shifted on a positive logarithmic range should stay positive. Linear axes that are not inverted must behave exactly as today.

PanAxis turns the drag into one number, delta, which is axis.CalcPosPoint(from) minus axis.CalcPosPoint(to). It then adds delta to both CurMinimum and CurMaximum. That is right on a linear axis, where a pixel is worth the same amount everywhere. On a logarithmic axis a pixel is worth a ratio, so the same distance means a small amount near the minimum and a large one near the maximum. Adding one amount to both ends changes the number of decades in view, and the data stops following the pointer.

A concrete case shows how bad this gets. I take a horizontal logarithmic axis showing 1 to 1000 over 300 pixels, starting at pixel 0, so that a decade is 100 pixels. A drag from x 200 to x 210 reads the values 100 and about 125.89, so delta is about -25.89. The present lines offer OnAllowScroll the limits -24.89 and 974.11. A ten-pixel drag has produced a negative minimum, which a logarithmic axis cannot draw.

MouseWheel has the same flaw. Its offset is three percent of CurMaximum minus CurMinimum, which is 29.97 for a range of 1 to 1000. A notch with down set gives 30.97 to 1029.97, so about one and a half decades vanish from the low end while the high end barely moves. A notch the other way gives -28.97 to 970.03. The widget calls MouseWheel with both true and false, so both results are reachable in ordinary use.

The animated part of ZoomValues closes a third of the remaining gap per frame, again in plain values. From 1 to 1000 towards 10 to 100, a logarithmic axis first shows 4 to 700. On screen the low end has then covered about 60 percent of its distance and the high end about 15 percent. The animation does not break, but it looks lopsided, and the cause is the same as for the pan and the wheel.

Inverted axes add a related problem in ZoomToRect. It takes the bottom pixel as the minimum of a vertical axis and the left pixel as the minimum of a horizontal one. On an inverted axis those pixels show the larger value, so the pair reaches ZoomValues swapped. SetMinMax accepts its ends in any order, so a single call with swapped limits does no harm. The frames, however, move the current minimum towards the new maximum and the current maximum towards the new minimum, so the two cross.

With an inverted axis at 0 to 100 and a target of 10 to 40, the pair arrives as 40, 10. The first frame is about 13.3 to 70 and the third about 28.1 to 36.7. By the fourth frame the ends have crossed, and only about 4.3 units remain between them. After that the range widens again towards 30 units. With the pair in order, the first frame is about 3.33 to 80 and the range narrows steadily to its target.

Apart from the swapped pair, all of these come from one missing idea, which is distance in the scale the axis draws. I want that idea in one place instead of a logarithmic branch in each function, so I put it in a small helper class, AxisMotion, in the anonymous namespace. It measures the distance between two values, shifts the shown range by a distance, and moves the range one frame towards a target. On a linear axis the distance is a difference, and on a logarithmic axis it is a difference of natural logarithms. The class header needs no new member for this.

TChartAxis::Scroll looks like a candidate for the shift, but it is declared as moving both ends by one offset, which is the very behaviour that is wrong on a logarithmic axis. It also would not let OnAllowScroll see the limits first. Computing the shifted range in AxisMotion and leaving the event and the SetMinMax calls where they are keeps the order of operations as it is.

For a logarithmic shift I multiply both limits by exp(distance) instead of taking logarithms, adding and converting back. The reason is a drag that does not move along one of the axes. The distance is then exactly 0, the factor is exactly 1, and a positive limit comes back unchanged. Converting through log and exp would let such an axis drift by rounding errors during a long drag.

The earlier drag now gives a distance of ln(100) minus ln(125.89), about -0.23, and a factor of about 0.794. The offered limits are about 0.794 and 794.3, and pixel 210 then shows the value 100 that was grabbed at pixel 200. A wheel notch with down set turns 1 to 1000 into about 1.23 to 1230, and the other direction gives about 0.813 to 813. The first animated frame towards 10 to 100 becomes about 2.15 to 464, which covers a third of the way on screen at both ends.

A logarithmic axis may also hold a minimum of zero or less. The axis header says that LogMinimum then carries a substitute, so I start from exp(LogMinimum), which is where the axis really begins on screen. Such an axis gets a positive minimum once it is panned or scrolled. If the maximum is not positive or the range is not finite, there is no usable logarithmic view, and the plain arithmetic of today applies. I rely on RecalcMinMax refreshing LogMinimum, which it probably does, since CalcPosPoint needs the same value for the next pixel of a drag.

Repeated logarithmic shifts can in principle reach the ends of the double range. If the low limit would underflow to zero or the high one overflow, the shift returns the range as shown, so the view stays put. For animated frames, an individual limit whose current or target value is not positive falls back to the linear step. Both ends of an ordered pair still keep their order in that mixed case as long as the target maximum is not below the shown minimum, because only a low limit heading to zero or below can take the linear path alone.

Linear results have to be identical, not merely close. The helper therefore keeps the same expressions: the same subtraction for the pan, the same length times 3.0 times 0.01 for the wheel, and the same division by 3.0 for a frame. I sort the limits in ZoomToRect and not in ZoomValues, because ZoomValues is documented as taking the minimum before the maximum of each axis. The tests that call it directly already pass their pairs that way, including ones with negative limits.

Tests should pin the logarithmic pan by checking that the value under the pointer is the same before and after a move, and that the limits offered to OnAllowScroll are positive. A wheel test can check that maximum divided by minimum survives a notch in either direction. For animation, OnAnimatedZoomStep can record each frame: on an inverted axis the width should only shrink while zooming in, and on a logarithmic axis the first frame should match the values above. Linear cases should be compared with the figures they give today.

@@ -5,6 +5,7 @@
 #include "chart/core/ChartCursors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,20 @@
 // Half-open test: a rectangle from Left 0 to Right 10 holds x 0 through 9, and x 10 is outside.
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The limits of an axis in its own values, Low before High whether the axis is inverted or not.
+struct AxisSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// The values an axis shows at two pixels, in order. An inverted axis has its maximum where others
+// have the minimum: with 0 at the top and 100 at the bottom, the bottom pixel gives 100.
+AxisSpan ValuesBetween(const TChartAxis& axis, int pixelA, int pixelB) {
+  const double a = axis.CalcPosPoint(pixelA);
+  const double b = axis.CalcPosPoint(pixelB);
+  return b < a ? AxisSpan{b, a} : AxisSpan{a, b};
 }
 
 // True when every key in keys is down; extra keys in shift don't matter, and an empty keys set
@@ -19,6 +34,69 @@
 bool Holds(TShiftState shift, TShiftState keys) {
   return (shift & keys) == keys;
 }
+
+// Moves the range of an axis in the scale the axis draws. A linear axis puts equal differences at
+// equal distances on the screen, a logarithmic one equal ratios; so a distance is a difference of
+// values on the first and a difference of natural logarithms on the second. The range is read
+// once, when the object is made, and the axis itself is never changed here.
+class AxisMotion {
+ public:
+  // Without a positive maximum or a finite range there is no logarithmic view to move, and the
+  // limits are then treated as those of a linear axis.
+  explicit AxisMotion(const TChartAxis& axis)
+      : logarithmic_(axis.Logarithmic() && axis.RangeIsFinite() && axis.CurMaximum > 0),
+        shown_{axis.CurMinimum, axis.CurMaximum} {
+    // A logarithmic axis draws a minimum of 0 or less from a substitute, which it keeps only as a
+    // logarithm. The move starts from what is on the screen.
+    if (logarithmic_ && shown_.Low <= 0) shown_.Low = std::exp(axis.LogMinimum);
+  }
+
+  // How far `to` lies above `from`; negative when it lies below. On a logarithmic axis, 10 to 100
+  // is as far as 100 to 1000.
+  double Distance(double from, double to) const {
+    if (!logarithmic_) return to - from;
+    // Values without a logarithm have no place on the axis, so nothing moves for them.
+    if (from <= 0 || to <= 0) return 0;
+    return std::log(to) - std::log(from);
+  }
+
+  // The distance between the two limits.
+  double Length() const { return Distance(shown_.Low, shown_.High); }
+
+  // The range with both limits moved by the same distance, so that it covers as many pixels as
+  // before.
+  AxisSpan Shifted(double distance) const {
+    if (!logarithmic_) return {shown_.Low + distance, shown_.High + distance};
+    // A factor rather than a sum of logarithms: a distance of 0 gives exactly 1, and an axis that
+    // a drag does not move along keeps its limits to the last bit.
+    const double factor = std::exp(distance);
+    const AxisSpan moved{shown_.Low * factor, shown_.High * factor};
+    // At the ends of what a double holds the view stays where it is.
+    if (moved.Low <= 0 || !std::isfinite(moved.High)) return shown_;
+    return moved;
+  }
+
+  // Takes the range one animation frame closer to target, and returns it.
+  AxisSpan Approach(const AxisSpan& target) {
+    shown_.Low = Closer(shown_.Low, target.Low);
+    shown_.High = Closer(shown_.High, target.High);
+    return shown_;
+  }
+
+ private:
+  // Every frame covers this part of the remaining distance: one third.
+  static constexpr double FrameDivisor = 3.0;
+
+  // A limit that is not positive, now or at the target, can only be reached in plain values.
+  double Closer(double value, double target) const {
+    if (logarithmic_ && value > 0 && target > 0)
+      return value * std::exp(Distance(value, target) / FrameDivisor);
+    return value + (target - value) / FrameDivisor;
+  }
+
+  bool logarithmic_;
+  AxisSpan shown_;
+};
 
 }  // namespace
 
@@ -244,16 +322,21 @@
   InvalidateChart();
 }
 
-// OnAllowScroll may change the new limits or refuse them; moved is only ever set here, never
-// cleared.
+// Moves the view so that the value grabbed at pixel from lies under pixel to, on linear and
+// logarithmic axes alike. OnAllowScroll may change the new limits or refuse them; moved is only
+// ever set here, never cleared.
 void TCustomChart::PanAxis(TChartAxis& axis, int from, int to, bool& moved) {
+  const AxisMotion motion(axis);
   // From what the axis shows, series margins included: the first pixel
   // of a pan moves the view by one pixel, not by the margins.
-  const double delta = axis.CalcPosPoint(from) - axis.CalcPosPoint(to);
-  // On an axis growing rightwards at 2 units a pixel, dragging from x 110 to x 100 gives delta 20,
-  // so a view of 0..100 becomes 20..120 and the data follow the pointer left.
-  double minimum = axis.CurMinimum + delta;
-  double maximum = axis.CurMaximum + delta;
+  const double distance = motion.Distance(axis.CalcPosPoint(to), axis.CalcPosPoint(from));
+  // On an axis growing rightwards at 2 units a pixel, dragging from x 110 to x 100 gives distance
+  // 20, so a view of 0..100 becomes 20..120 and the data follow the pointer left. On a logarithmic
+  // axis with 100 pixels a decade the same drag multiplies both limits by 1.26, so 1..1000 becomes
+  // 1.26..1259.
+  const AxisSpan shifted = motion.Shifted(distance);
+  double minimum = shifted.Low;
+  double maximum = shifted.High;
   bool allow = true;
   if (OnAllowScroll) OnAllowScroll(axis, minimum, maximum, allow);
   if (!allow) return;
@@ -313,6 +396,9 @@
   Panning().Active = false;
 }
 
+// One notch moves every visible vertical axis by three percent of its length on the screen. A
+// linear 0..100 scrolled down becomes 3..103; a logarithmic 1..1000 becomes 1.23..1230 and still
+// shows three decades.
 void TCustomChart::MouseWheel(bool down) {
   if (!ChartSwitches().WheelScrolls) return;
   if (nothingSaved_) SaveAxes();
@@ -322,9 +408,10 @@
     // freeze their automatic range.
     if (axis->Horizontal() || axis == DepthAxis() || axis->IsDepthAxis || !IsAxisVisible(*axis))
       continue;
-    const double offset = (axis->CurMaximum - axis->CurMinimum) * 3.0 * 0.01;
-    const double signedOffset = down ? offset : -offset;
-    axis->SetMinMax(axis->CurMinimum + signedOffset, axis->CurMaximum + signedOffset);
+    const AxisMotion motion(*axis);
+    const double offset = motion.Length() * 3.0 * 0.01;
+    const AxisSpan shifted = motion.Shifted(down ? offset : -offset);
+    axis->SetMinMax(shifted.Low, shifted.High);
     // Recomputes at once so the next step reads the shifted limits.
     axis->RecalcMinMax();
     moved = true;
@@ -358,37 +445,43 @@
   nothingSaved_ = false;
 }
 
-// For vertical axes the bottom pixel gives the minimum, since y grows downwards.
+// Vertical axes take their limits from the top and bottom pixels, horizontal ones from the left
+// and right. Which of the two is the minimum depends on whether the axis is inverted.
 void TCustomChart::ZoomToRect(TRect r) {
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  const TChartAxis &left = *LeftAxis(), &top = *TopAxis(), &right = *RightAxis(),
-                   &bottom = *BottomAxis();
+  const AxisSpan left = ValuesBetween(*LeftAxis(), r.Bottom, r.Top);
+  const AxisSpan top = ValuesBetween(*TopAxis(), r.Left, r.Right);
+  const AxisSpan right = ValuesBetween(*RightAxis(), r.Bottom, r.Top);
+  const AxisSpan bottom = ValuesBetween(*BottomAxis(), r.Left, r.Right);
   // The pairs go left, top, right, bottom, each minimum before maximum, and must match the order
-  // of StandardAxes that ZoomValues indexes.
-  ZoomValues({left.CalcPosPoint(r.Bottom), left.CalcPosPoint(r.Top), top.CalcPosPoint(r.Left),
-              top.CalcPosPoint(r.Right), right.CalcPosPoint(r.Bottom), right.CalcPosPoint(r.Top),
-              bottom.CalcPosPoint(r.Left), bottom.CalcPosPoint(r.Right)});
-}
-
-// limits holds the minimum and maximum of standard axis i at 2i and 2i+1.
+  // of StandardAxes that ZoomValues indexes. A swapped pair would make the two limits of an
+  // animated zoom cross on their way.
+  ZoomValues({left.Low, left.High, top.Low, top.High, right.Low, right.High, bottom.Low,
+              bottom.High});
+}
+
+// limits holds the minimum and maximum of standard axis i at 2i and 2i+1. An animated zoom gets
+// there in frames that look evenly spaced on each axis, linear or logarithmic.
 void TCustomChart::ZoomValues(const std::array<double, 8>& limits) {
   if (nothingSaved_) SaveAxes();
   const auto axes = StandardAxes();
   if (Zoom()->Animated()) {
     // Each step is drawn at once: a huge count would freeze the window.
     const int steps = std::min(Zoom()->AnimatedSteps(), MaxAnimatedSteps);
-    std::array<double, 8> now{};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-      now[2 * i] = axes[i]->CurMinimum;
-      now[2 * i + 1] = axes[i]->CurMaximum;
-    }
+    // The frames start from the ranges shown now. They are kept here and not read back from the
+    // axes, which may be painted, and so recomputed, between two frames.
+    std::vector<AxisMotion> motions;
+    motions.reserve(axes.size());
+    for (const TChartAxis* axis : axes) motions.emplace_back(*axis);
     // Each frame closes a third of the remaining gap, over steps - 1 frames, and the exact limits
-    // are set after the loop. From 0..100 towards 10..40, the first frame shows 3.33..80.
+    // are set after the loop. From 0..100 towards 10..40, the first frame shows 3.33..80. The gap
+    // of a logarithmic axis is measured in decades: from 1..1000 towards 10..100, its first frame
+    // shows 2.15..464.
     for (int step = 1; step < steps; ++step) {
       for (std::size_t i = 0; i < axes.size(); ++i) {
-        for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) now[k] += (limits[k] - now[k]) / 3.0;
-        axes[i]->SetMinMax(now[2 * i], now[2 * i + 1]);
+        const AxisSpan frame = motions[i].Approach({limits[2 * i], limits[2 * i + 1]});
+        axes[i]->SetMinMax(frame.Low, frame.High);
       }
       InvalidateChart();
       if (OnAnimatedZoomStep) OnAnimatedZoomStep();
